While a recording is in progress, the WAV file on disk still has the header for zero frames that Open writes, because the header gets its real sizes only in Close. If the program crashes or is killed during a long capture, players see an empty file even though the samples are there. Please keep the header up to date as the recording grows, so that a program that stops without closing leaves a playable file missing less than the last second of written audio. Files that are closed normally must come out unchanged.

The writer puts a header for zero frames at the start of the file in Open, appends samples in Write, and corrects the header only in Close. The comment in Open says the placeholder keeps the file valid but empty should the program stop early. That is a reasonable fallback for the first moments, but it also describes the state of the file after an hour of capture. The samples are mostly on disk, yet the header still claims there are none.

The cause is simply that Close is the one place that turns frames_ into header sizes after Open. The destructor also calls Close, but a crash or a kill runs no destructors. The OpenAL audio device uses this class for its capture file, so a crash there probably happens exactly when someone would like to have the recording.

I want Write to bring the header up to date from time to time, which I will call a checkpoint. Doing it on every call would be the simplest rule, but callers may pass small blocks, and two seeks plus several flushes for each of them is wasteful. Once per second of audio is a better balance: the cost stays low at any block size, and the loss is bounded by something a user understands. No new state is needed, because frames_ and sampleRate_ already tell me when a second is complete.

The test is a comparison of whole seconds before and after the block: frames divided by the rate, against frames plus frameCount divided by the rate, both as integer divisions. If the two differ, this block completes a second and Write makes a checkpoint. Comparing quotients rather than looking for an exact multiple matters, because block sizes rarely divide the rate evenly. The division is safe, since Open rejects any rate that is not positive and Write returns early when no file is open.

Take a mono file at 8000 Hz that receives blocks of 3000 frames. After the first two blocks frames_ is 3000 and then 6000, and the quotient stays at 0. The third block brings it to 9000, the quotient becomes 1, and the header is rewritten with a data size of 18000 bytes. The fourth block reaches 12000 frames without a checkpoint. If the program dies now, the present code leaves a header with a data size of 0, while the new code leaves one that covers 9000 frames. The 3000 frames after that are the loss, which is less than a second.

A single large block also works. At the same rate, a first block of 20000 frames moves the quotient from 0 to 2, so there is one checkpoint at the end of that call and the header covers all 20000 frames. A call with zero frames leaves the quotient alone and therefore touches nothing extra. In general, after a Write that succeeds, the frames not yet covered by the header number fewer than sampleRate_, because any block that reaches the next whole second triggers a checkpoint.

Rewriting the header has a side effect that Close never had to care about. WriteHeader leaves the file position just past the 44 header bytes, so the next block would overwrite the start of the recording. Write therefore has to remember the position behind the samples and return to it. I prefer fgetpos and fsetpos over ftell and fseek, because ftell returns a long, which is 32 bits wide on some platforms and too small for a long recording. Both functions come from the same standard header as the calls already in use.

Buffering matters as much as the position. A header that sits in the stream's buffer is lost with the process, and so is the placeholder that Open writes. I make WriteHeader finish with fflush, which serves Open, the checkpoint and Close alike and makes the comment in Open true from the first moment. At a checkpoint I also flush the samples before touching the header, so that the header never counts frames that have not yet been handed to the system. This protects against the program stopping; it does not force data onto the disk against a power failure, and I do not claim that it does.

Errors follow the existing rule. If the flush of the samples fails, the block is treated like a failed fwrite: failed_ is set, Write returns false and the block is not counted. If the header rewrite or the return to the saved position fails, failed_ is set as well. That is important, because the position may then be in the wrong place, and the check of failed_ at the top of Write keeps any later block from landing on earlier samples. In that last case the block itself is already in the file, so it is right that frames_ includes it.

A caller can notice one difference: a full disk may be reported sooner. Today buffered data can hide the problem until Close, whereas a flush in Open makes Open return false with its existing message about the header, and a checkpoint makes Write return false. Close still returns false after any such failure, so code that only looks at the result of Close learns of a failed write as before. The comment beside fclose says that a full disk may show up only there, which stops being true, so it needs new wording.

For a recording that is closed normally, the result is the same file. Close still rewrites the header from the final count, and a checkpoint only replaces the header bytes in place with intermediate sizes of the same layout. In the example above, the closed file has a data size of 24000 bytes either way.

A test should read the file while the writer is still open. With the 3000-frame blocks it should find a data size of 0 after the second block and 18000 after both the third and the fourth. It should then close the writer, expect 24000, and compare every sample with what was written, since that comparison is what catches a position that was not restored. A check right after Open that the file already holds 44 bytes would pin down the flush of the placeholder.

@@ -1,8 +1,14 @@
 /*
  * Writes a 44-byte header followed by 16-bit PCM, low byte first on any machine. Open writes a
  * header for zero frames, Write appends samples and counts frames, and Close rewrites the header
- * from that count. A failed write sets failed_, which refuses further samples and makes Close
- * return false.
+ * from that count.
+ *
+ * Write also rewrites the header whenever a block completes another second of audio (a
+ * checkpoint). A program that stops without Close thus leaves a playable file, whose header misses
+ * less than one second of the blocks written. Checkpoints do not alter the file that Close leaves.
+ *
+ * A failed write, including one at a checkpoint, sets failed_, which refuses further samples and
+ * makes Close return false.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -26,6 +32,13 @@
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
 }
+// Whether adding frameCount frames to the frames already written completes at least one more second
+// of audio. At 8000 Hz, adding 3000 to 6000 does, while adding 3000 to 9000 does not. sampleRate
+// must be positive, which Open ensures.
+bool CompletesSecond(std::size_t frames, std::size_t frameCount, int sampleRate) {
+    std::size_t rate = static_cast<std::size_t>(sampleRate);
+    return (frames + frameCount) / rate != frames / rate;
+}
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -48,7 +61,8 @@
     sampleRate_ = sampleRate;
     frames_ = 0;
     failed_ = false;
-    // A placeholder header keeps the file valid (empty) should the program stop early.
+    // A placeholder header keeps the file valid (empty) should the program stop before the first
+    // checkpoint in Write. WriteHeader flushes it, so it is in the file from the start.
     if (!WriteHeader()) {
         if (error) *error = path + ": cannot write WAV header";
         Close();
@@ -76,13 +90,16 @@
     PutId(header, "data");
     PutU32(header, dataBytes);
     // Afterwards the file position is just past the header, which is where the first Write after
-    // Open continues.
-    return std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // Open continues. A checkpoint has to return to the end of the samples itself.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return false;
+    // A header left in the stream's buffer would be lost if the program stopped.
+    return std::fflush(file_) == 0;
 }
 
 bool WavFileWriter::Write(const std::int16_t* samples, std::size_t frameCount) {
     if (!file_ || failed_) return false;
+    const bool checkpoint = CompletesSecond(frames_, frameCount, sampleRate_);
     std::size_t count = frameCount * channels_;
     std::vector<std::uint8_t> bytes(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,19 +109,34 @@
         bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // At a checkpoint the samples must leave the buffer before a header that counts them does.
+    if (written && checkpoint) written = std::fflush(file_) == 0;
+    if (!written) {
         failed_ = true;
         return false;
     }
     // Counted only after a complete write, so the header never claims a block that failed.
     frames_ += frameCount;
+    if (checkpoint) {
+        // WriteHeader leaves the position just past the header, where the next block would
+        // overwrite the first samples. fpos_t also holds positions too large for a long.
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0 || !WriteHeader() ||
+            std::fsetpos(file_, &end) != 0) {
+            // The position is uncertain now, so failed_ must keep later blocks out.
+            failed_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
 bool WavFileWriter::Close() {
     if (!file_) return !failed_;
     if (!WriteHeader()) failed_ = true;
-    // Closing flushes buffered data, so a full disk may show up only here.
+    // WriteHeader has flushed the buffered data, so a full disk normally shows up there or in an
+    // earlier call. Closing can still report an error that the system has delayed until now.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
